When memory runs out while the cache makes an address's record or makes room to keep a new region, `record` and `compile` let `std::bad_alloc` escape. Compiled code is only a speed-up, and the interface already promises null from `record` in that case. Both calls should return null there, leave the cache usable for a later attempt, and not generate code that cannot be kept.

`recordLocked` allocates twice: `std::make_unique<Versions>()` for the record, and possibly more when `records_.push_back` has to grow the vector. `compile` adds a third place, `regions_.reserve(regions_.size() + 1)`. None of these failures is caught here, so `std::bad_alloc` passes through `compile` and `record` to whoever asked for a region. The declaration of `record` says it gives null when there is no memory, and `build` is documented to report the same shortage through a null region. These allocations are therefore the odd ones out.

I want the failure turned into null where it happens. In `recordLocked` one `try` can cover both the allocation and the `push_back`, because the record is published only afterwards by `head.store`. If either step throws, no chain points to the record, and the `unique_ptr` frees it. `compile` then needs a null check before it binds `v`. Catching in the callers instead would repeat the handling at every call of `record` and `compile`, although both already have null as an answer. I catch only `std::bad_alloc`, so any other exception still surfaces.

The `reserve` deserves more than a `try` around it. Today it runs after `build` and `emit`, so a failure there discards a finished region. Moving it ahead of `build` means a shortage costs no code generation, and the later `push_back` still has its room because the mutex is held throughout. If `build` or `emit` then gives nothing, the vector merely keeps some spare capacity. The version and `codeBytes` limits are still tested first, so a refused address does not reserve anything.

Take a first `compile` at ip 100 where the allocation of the record fails. At present the caller gets `std::bad_alloc`; with the change it gets null, and the bucket's head is untouched. Now take an address that has its record, with `regions_` holding 8 regions at capacity 8, and let `reserve(9)` fail. At present the region is built and emitted, then the exception destroys it. With the change `compile` returns null before `build` runs. In both cases `bytes_` and `count_` keep their values, since they are updated only after `emit` succeeds.

A record may be left with a `count` of 0 when only the `reserve` fails. That is harmless, because `fitting` finds nothing in it and the next `compile` reuses it. A caller that stores the result of `record` must accept null; the declaration says so, but I should still check the use of `cold.versions`. A test could replace `operator new` with one that fails on demand. It should pin down that `record` and `compile` return null, that `count(false)` and `bytes()` do not move, and that the same `compile` succeeds once memory is available again.

@@ -2,6 +2,8 @@
 // lock, and building and emitting one where none fits, under one lock.
 
 #include "jit/cache.hpp"
+
+#include <new>
 
 #include "jit/emit.hpp"
 
@@ -20,16 +22,21 @@
 }
 
 // The caller holds mutex_. The chain is searched again because another thread may have added the
-// record between the caller's lookup without the lock and its taking the lock.
+// record between the caller's lookup without the lock and its taking the lock. Null, the chains
+// left as they were, when there is no memory for a new record.
 Versions* Cache::recordLocked(Word ip, bool ports) {
     if (const Versions* v = versions(ip, ports)) return const_cast<Versions*>(v);  // made and owned here
-    auto made = std::make_unique<Versions>();
-    made->ip = ip;
-    made->ports = ports;
     std::atomic<const Versions*>& head = heads_[bucket(ip, ports)];
-    made->next = head.load(std::memory_order_relaxed);
-    // Owned before it is published: if push_back throws, no chain points to the freed record.
-    records_.push_back(std::move(made));
+    try {
+        auto made = std::make_unique<Versions>();
+        made->ip = ip;
+        made->ports = ports;
+        made->next = head.load(std::memory_order_relaxed);
+        // Owned before it is published: if push_back throws, no chain points to the freed record.
+        records_.push_back(std::move(made));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     Versions* const v = records_.back().get();
     head.store(v, std::memory_order_release);
     return v;
@@ -43,15 +50,23 @@
 
 const Region* Cache::compile(Word ip, const Memory::Dense& dense, bool ports, const PortLayout& layout) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    Versions& v = *recordLocked(ip, ports);
+    Versions* const made = recordLocked(ip, ports);
+    if (!made) return nullptr;  // no memory for the record
+    Versions& v = *made;
     if (const Region* r = v.fitting(dense)) return r;  // compiled by another machine meanwhile
     const std::size_t n = v.count.load(std::memory_order_relaxed);
     // The first limit keeps regions[n] inside its array. The second is tested before the new
     // code's size is known, so the last region accepted may carry bytes_ past codeBytes.
     if (n >= tuning::regionVersions || bytes_.load(std::memory_order_relaxed) >= tuning::codeBytes) return nullptr;
+    // Room to own the region is made before it is built: so no code is generated that could not
+    // be kept, and nothing after emit throws.
+    try {
+        regions_.reserve(regions_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     Plan plan = build(ip, dense, ports, v.regions, n);
     if (!plan.region || !emit(*plan.region, plan, layout)) return nullptr;
-    regions_.reserve(regions_.size() + 1);  // so that nothing below throws
     bytes_.fetch_add(plan.region->codeBytes, std::memory_order_relaxed);
     // Port regions are counted here too, so count(false) is the total and count(true) a part of
     // it.
